The application tests drive every request through a helper that sends no header fields and a null body source, so no handler in them can look at a request body. Reading a JSON body is part of what a handler does, and nothing here shows that it works when called through the application. Cover a handler that reads its body: JSON content types, another content type, an empty body, and repeated access within one request. Also confirm that a handler which ignores the body leaves it unread. Existing cases should keep sending what they send today.

The helper `answer()` builds each request from a method and a target only. The header list is a literal `{}` and the body source is `nullptr`, and its comment justifies this by saying that none of the handlers reads the body. That is true today, but it means that these tests exercise only the half of a handler's input that comes from the request line. A handler that called `request.json()` could not be tested through this helper.

The interface makes firm promises about that other half. `Request::json()` returns a value for "application/json" and "application/json-rpc", ignores parameters after the semicolon, and returns none for any other content type or an empty body. It works the value out on the first call and keeps it. `BodySource` exists so that a route which never looks at the body never waits for it. I want these promises checked through `handle()`, because that is the path a handler's request really takes.

Take a POST with the content type "application/json" and the body `{"b": 1, "a": 2}`. With the present helper there is no parameter for either of them, so the handler would receive a request without a content type and with an empty body, and `json()` would give none. With the new helper the same request reaches the `/echo` handler intact, and the answer's body is `rendered:{"got":{"b":1,"a":2}}`.

I give `answer()` two more parameters, the header list and the body source, with defaults of an empty list and a null pointer. Calls that pass only the application, method and target therefore build the same request as before. A second helper for requests with a body would repeat the construction of the request line, the version and the client address, and the two copies could drift apart. The comment about the null source has to change as well, because it stops being true once a handler reads the body.

The body itself needs an implementation of `http::BodySource`. `FakeBody` holds a string, declares that string's size as its length and returns the whole string from `read()`. It ignores the limit, which the interface allows since a read may return more than the limit, and the bodies here are only a few bytes long. Declaring the true length matters, because the JSON code probably consults it before it reads.

`FakeBody` also counts its reads. The answer's text alone cannot show whether the body was touched: a handler that got no JSON gives the same answer whether the source was read and discarded or never read at all. With a real socket the difference is a possible wait for the client, so the count is the part that carries the meaning. The contract says that `read()` is called at most once, and the same counter covers that too.

The new `/echo` route calls `request.json()` twice and uses the second result. If the value were not kept, the second call would read the source again and the count would be 2 instead of 1. Putting this into the shared handler means that each JSON row of the table checks it, without a separate application and test for repeated access. The handler answers "no JSON" when there is no value, and otherwise wraps the value under the key "got".

Wrapping the value follows the map answers already in the table and avoids returning the optional's content directly. It also sends the answer through the test's JSON renderer, so the "rendered:" prefix shows that the handler returned a map and not text. I use the keys "b" and "a" in that order because the project's JSON type is ordered. A body parsed into a sorted map would come back with "a" first, and the comparison would fail.

The table has four rows. Plain "application/json" and "application/json; charset=utf-8" must both give the parsed object, and "application/json-rpc" is sent an array, so that a value other than an object is covered as well. The "text/plain" row sends valid JSON on purpose: `{"id": 7}` must still produce "no JSON" with 0 reads. This shows that the content type decides and not the look of the bytes.

The empty body gets its own test, because I do not want to fix the number of reads there. An implementation may see a declared length of 0 and skip the read, or it may read and receive nothing, and both satisfy the interface. So I compare only the answer, once with an empty `FakeBody` and once with no source at all, since a null source is documented to mean an empty body. Both must give "no JSON" even though the content type says JSON.

The last test sends a JSON body to `/task`, whose handler does not take anything from the request. It expects the status 400 which that handler sets, and a count of 0. The status check is there so that the count cannot pass merely because the request went to some other route. If someone later made the application fetch the body before calling the handler, this test would fail, while a comparison of the answer alone would still pass.

I leave out malformed and oversized bodies. For those, `json()` throws an `HttpError`, and how `handle()` turns that into an answer still has to be checked before a test can state it. The new route is a static POST on a path of its own, so it should not disturb the methods listed in Allow for the paths already tested. The standard headers for the fixed-width integer, `std::size_t` and `std::move` come in with `FakeBody`, and the opening comment and the one above `make_test_app()` mention the reading handler so that they still describe the tests.

@@ -2,16 +2,19 @@
  * Drives an http::Application without a socket: requests are built by hand, passed to handle(),
  * and the returned Response is checked. A shared route table with overlapping patterns shows how a
  * route is chosen, what a 405 lists in Allow and how a handler's return value becomes the body.
- * Further tests cover handlers and hooks that throw, a path without a route, and the serialized
- * response head.
+ * Further tests cover a handler that reads a JSON body, handlers and hooks that throw, a path
+ * without a route, and the serialized response head.
  */
 #include "http/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/interrupt.h"
@@ -22,8 +25,26 @@
 using http::Request;
 using http::Response;
 
+// A request body held in memory. It counts its reads, so a test can tell whether handling the
+// request would have waited for the client's body.
+class FakeBody : public http::BodySource {
+ public:
+  explicit FakeBody(std::string text) : text_(std::move(text)) {}
+  std::optional<std::uint64_t> declared_length() const override { return text_.size(); }
+  std::string read(std::size_t) override {
+    ++reads_;
+    return text_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  int reads_ = 0;
+};
+
 // The shape of the service's table: a catch-all for GET and OPTIONS, a
-// static GET, a POST and a DELETE with a segment, plus failing handlers.
+// static GET, a POST and a DELETE with a segment, plus a handler that reads
+// the body and failing handlers.
 http::Application make_test_app() {
   http::Application app;
   // The prefix shows in the body that a JSON answer went through this renderer.
@@ -46,6 +67,14 @@
   app.route({"DELETE"}, "/task/<task_id>", [](Request& request, Response&) -> Reply {
     return "cancel " + request.arg("task_id");
   });
+  app.route({"POST"}, "/echo", [](Request& request, Response&) -> Reply {
+    request.json();  // the value is kept, so the call below must not read the body again
+    const std::optional<support::Json>& json = request.json();
+    if (!json.has_value()) {
+      return "no JSON";
+    }
+    return support::Json{{"got", *json}};
+  });
   app.route({"POST"}, "/fail", [](Request&, Response& response) -> Reply {
     response.set_header("X-Partial", "1");
     throw std::runtime_error("broken handler");
@@ -56,9 +85,10 @@
 }
 
 Response answer(const http::Application& app, const std::string& method,
-                const std::string& target) {
-  // A null body source is enough because none of the handlers here reads the body.
-  Request request({method, target, "HTTP/1.1", {}, "127.0.0.1"}, nullptr);
+                const std::string& target, const http::HeaderList& headers = {},
+                http::BodySource* body = nullptr) {
+  // A null body source means an empty body, which is enough for most of the handlers here.
+  Request request({method, target, "HTTP/1.1", headers, "127.0.0.1"}, body);
   return app.handle(request);
 }
 
@@ -120,6 +150,50 @@
   }
 }
 
+struct BodyCase {
+  const char* name;
+  std::string content_type;  // of the request
+  std::string sent;
+  std::string answer;
+  int reads;
+};
+
+TEST(Application, AHandlerGetsTheBodyAsJsonWhenTheContentTypeSaysSo) {
+  const http::Application app = make_test_app();
+  const std::vector<BodyCase> cases = {
+      {"JSON keeps its key order", "application/json", "{\"b\": 1, \"a\": 2}",
+       "rendered:{\"got\":{\"b\":1,\"a\":2}}", 1},
+      {"parameters are ignored", "application/json; charset=utf-8", "{\"id\": 7}",
+       "rendered:{\"got\":{\"id\":7}}", 1},
+      {"JSON-RPC", "application/json-rpc", "[1, 2]", "rendered:{\"got\":[1,2]}", 1},
+      // The content type decides, not the look of the bytes, and the body is left unread.
+      {"another type", "text/plain", "{\"id\": 7}", "no JSON", 0},
+  };
+  for (const auto& c : cases) {
+    FakeBody body(c.sent);
+    Response response = answer(app, "POST", "/echo", {{"Content-Type", c.content_type}}, &body);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(response.body, c.answer) << c.name;
+    EXPECT_EQ(body.reads(), c.reads) << c.name;
+  }
+}
+
+TEST(Application, AnEmptyJsonBodyIsNoJson) {
+  const http::Application app = make_test_app();
+  const http::HeaderList headers = {{"Content-Type", "application/json"}};
+  FakeBody empty("");
+  EXPECT_EQ(answer(app, "POST", "/echo", headers, &empty).body, "no JSON");
+  EXPECT_EQ(answer(app, "POST", "/echo", headers).body, "no JSON") << "no body source at all";
+}
+
+TEST(Application, AHandlerThatIgnoresTheBodyLeavesItUnread) {
+  const http::Application app = make_test_app();
+  FakeBody body("{\"id\": 7}");
+  Response response = answer(app, "POST", "/task", {{"Content-Type", "application/json"}}, &body);
+  EXPECT_EQ(response.status, 400) << "the status this handler sets";
+  EXPECT_EQ(body.reads(), 0);
+}
+
 TEST(Application, AnErrorEscapingAHandlerBecomesAPlainInternalErrorPage) {
   const http::Application app = make_test_app();
   Response response = answer(app, "POST", "/fail");
